The grouping table for near-duplicates describes its expected results by file name alone, yet the cases about nearness use files that all share one name. A run that picks the wrong leader, or keeps the wrong file on removal, can therefore still pass. The expectations should identify the exact files, sizes included, for both grouping and removal, and a failed comparison should show name and size. Removing again from the remaining files should find nothing. The table should also cover tolerances other than 1%, a leader with both smaller and larger duplicates, and interleaved groups.

The table test runs GroupNearDuplicates on each case, reduces every group to a list of names, and compares those lists with the expected ones. It then runs RemoveNearDuplicates on a copy and compares the count and the names of what is left. At no point does the test look at a size, although size is half of what decides whether two files are near.

That matters because the cases that exercise nearness use one name for all their files, so the key stays equal and only the measures vary. The cases built on "a.mkv", "b" and "c" are all like this. In such a case the expected value says how many entries each group has and in which position the group stands, but not which entries they are.

The case labelled "an element near both leaders joins the first" shows the gap. Its files are "b" with sizes 1000, 1019 and 1010, and the expected names are one group of two followed by one group of one. Suppose the code wrongly put 1019 with 1000 and let 1010 open the second group. The names would still be "b", "b" and then "b", so the present comparison would accept a result that contradicts the label.

Removal has the same blind spot. For "a.mkv" with 1000, 2000 and 2010, the right survivors are 1000 and 2000. If removal dropped 2000 and kept 2010, it would still report one removal, and Names would still return two entries reading "a.mkv". Both checks would pass, although the user would be left with a different file than the one that leads the group.

One way out would be to give each file in those cases a distinct name that normalises to the same key, for instance by varying case or punctuation. I decide against it. It would make the nearness cases depend on NormalizeKey as well, and the next person to write a case with plain repeated names would fall into the same trap without noticing.

Instead I state the expected groups as positions in Files. A position is short, it cannot be ambiguous, and it reads directly against the list of files just above it in each case. The "b" case becomes {{0, 2}, {1}}, which says that 1010 joins 1000 and that 1019 stands alone. The first entry of each inner list still means the representative, so the convention of the table survives.

The test turns those positions into expected NearDuplicateGroup<File> values and compares them whole with what GroupNearDuplicates returns. That works because File has a defaulted operator== and, as I know from the header, NearDuplicateGroup has one too. With the wrong grouping of the "b" case, the expected first group is 1000 with duplicate 1010 and the actual one is 1000 with duplicate 1019, so the comparison fails as it should. The order of groups and of duplicates still counts.

The survivors come from the same loop: they are the representatives as full elements, and the remaining list is compared with them directly. For "a.mkv" the expected list is 1000 and 2000, so a list holding 1000 and 2010 no longer passes. The expected number of removals is still derived from the table and not from the computed groups, which keeps the check on removal independent of the one on grouping.

Positions bring two mistakes of their own that a case author can make. A position past the end of Files would be undefined behaviour with plain indexing, so I read the files through at(), whose exception fails the test. A file that is forgotten in Groups would otherwise show up as a confusing mismatch, so I first assert that survivors and duplicates together are as many as the files. An inner list must still not be empty, because the test calls front() on it, and the comment keeps saying so.

Comparing whole elements has a cost in readability when something fails. GoogleTest does not know how to print File, so it would fall back to a dump of bytes, which is little help when the whole point is the size. I therefore provide PrintTo overloads for File and for NearDuplicateGroup<File>. They live in the same namespace as File, so argument-dependent lookup finds them, and a file then prints as its name followed by its size in parentheses.

There is one more property the table can check cheaply. The survivors are leaders, and a leader exists only because it was not near any earlier leader under its key. A second removal with the same selectors and tolerance must therefore return 0 and leave the list as it is. This catches a removal that leaves near neighbours behind, and it holds for each case without any extra data in the table.

The present test passes the constant Tolerance, 0.01, in each case, so the table never shows grouping at another tolerance. I let a case carry its own value, with Tolerance as the default so that the existing cases need not mention it. At 0.0, the files "z" 1000, "z" 1001 and "Z" 1000 must give {{0, 2}, {1}}, since only equal sizes are near. At 0.5, the files "w" with 1000, 600 and 400 must give {{0, 1}, {2}}: 600 is 400 away from the leader with 500 allowed, while 400 is 600 away. The size 400 is within reach of the duplicate 600, so this also confirms that only leaders are compared.

Two more cases stay at the default tolerance. With "d" at 1000, 995 and 1005, both later sizes are 5 away from the leader, where at least 10 is allowed, so the first file leads although one duplicate is smaller and the other larger. With "p" and "q" alternating at 1000 and 1001, the result is {{0, 2}, {1, 3}}, which pins that two groups can each collect a later duplicate across the other. I keep these sizes away from the exact limit, so that floating-point rounding plays no part in them.

The other existing cases keep their labels and files, and only their expected groups change form. No check gets weaker: equal elements imply equal names, so whatever the name comparison rejects, the element comparison rejects as well. The comment with the worked numbers gains the arithmetic for the 0.5 case, because that is the least obvious of the new expectations. The file also needs the headers for std::size_t and std::ostream, which I include directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,48 +30,66 @@
 const auto BySize = [](const File& f) { return f.Size; };
 constexpr double Tolerance = 0.01;
 
-std::vector<std::string> Names(const std::vector<File>& files) {
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.Name);
-    return names;
-}
-
-// Each case: the files, and the groups expected as "representative: duplicates...".
+// GoogleTest picks these up to print a failed comparison as "name (size)" instead of raw bytes, so
+// that files sharing a name can be told apart in the message.
+void PrintTo(const File& f, std::ostream* os) {
+    *os << f.Name << " (" << f.Size << ")";
+}
+
+void PrintTo(const NearDuplicateGroup<File>& group, std::ostream* os) {
+    PrintTo(group.Representative, os);
+    *os << ":";
+    for (const auto& d : group.Duplicates) {
+        *os << " ";
+        PrintTo(d, os);
+    }
+}
+
+// Each case: the files, and the groups expected as positions in Files. Names would not do, because
+// the cases about nearness give all their files the same one.
 struct GroupingCase {
     const char* Label;
     std::vector<File> Files;
-    // Groups stand in the order in which their leaders appear in Files. No inner list may be
-    // empty, because the test takes size() - 1 and front() of each one.
-    std::vector<std::vector<std::string>> Groups;  // first entry = representative
+    // Groups stand in the order in which their leaders appear in Files, and each file belongs to
+    // one group. No inner list may be empty, because the test takes front() of each one.
+    std::vector<std::vector<std::size_t>> Groups;  // first entry = representative
+    // The tolerance of this case, as a share of the larger size.
+    double Share = Tolerance;
 };
 
 class GroupingTable : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(GroupingTable, GroupsAndRemovesAlike) {
     const auto& c = GetParam();
-    const auto groups = NearDuplicateGrouping::GroupNearDuplicates(c.Files, ByName, BySize, Tolerance);
-    std::vector<std::vector<std::string>> actual;
-    for (const auto& g : groups) {
-        std::vector<std::string> names{g.Representative.Name};
-        for (const auto& d : g.Duplicates) names.push_back(d.Name);
-        actual.push_back(names);
+    // All expectations are taken from the table and not from computed groups, so removal is checked
+    // independently of grouping. A group of three positions stands for two removals.
+    std::vector<NearDuplicateGroup<File>> expected;
+    std::vector<File> survivors;
+    std::size_t duplicates = 0;
+    for (const auto& positions : c.Groups) {
+        // at() makes a position outside Files fail the test instead of reading past the end.
+        NearDuplicateGroup<File> group{c.Files.at(positions.front()), {}};
+        for (std::size_t i = 1; i < positions.size(); ++i) group.Duplicates.push_back(c.Files.at(positions[i]));
+        survivors.push_back(group.Representative);
+        duplicates += group.Duplicates.size();
+        expected.push_back(group);
     }
-    // Compares the order of groups and of the duplicates inside them, not just membership.
-    EXPECT_EQ(actual, c.Groups) << c.Label;
+    // A mistake in the table, such as a forgotten file, shows up here and not as a wrong result.
+    ASSERT_EQ(survivors.size() + duplicates, c.Files.size()) << c.Label;
+
+    // Compares whole elements, the order of groups and the order of the duplicates inside them.
+    EXPECT_EQ(NearDuplicateGrouping::GroupNearDuplicates(c.Files, ByName, BySize, c.Share), expected) << c.Label;
 
     // Removal keeps exactly the representatives, in input order.
     auto list = c.Files;
-    // The expected count is taken from the table and not from the groups computed above, so
-    // removal is checked independently of grouping. A group of three names stands for two
-    // removals.
-    std::size_t duplicates = 0;
-    for (const auto& g : c.Groups) duplicates += g.size() - 1;
-    EXPECT_EQ(NearDuplicateGrouping::RemoveNearDuplicates(list, ByName, BySize, Tolerance),
+    EXPECT_EQ(NearDuplicateGrouping::RemoveNearDuplicates(list, ByName, BySize, c.Share),
               static_cast<std::int32_t>(duplicates))
         << c.Label;
-    std::vector<std::string> representatives;
-    for (const auto& g : c.Groups) representatives.push_back(g.front());
-    EXPECT_EQ(Names(list), representatives) << c.Label;
+    EXPECT_EQ(list, survivors) << c.Label;
+
+    // No leader is near another one, so a second removal finds nothing.
+    EXPECT_EQ(NearDuplicateGrouping::RemoveNearDuplicates(list, ByName, BySize, c.Share), 0) << c.Label;
+    EXPECT_EQ(list, survivors) << c.Label;
 }
 
 // Has to be 64-bit: 4 * GB is 4'000'000'000, more than the 2'147'483'647 a 32-bit integer can
@@ -79,42 +99,57 @@
 // Worked numbers for the 1% tolerance: with leaders 1000 and 1019, the size 1010 is 10 from the
 // first (10.1 allowed) and 9 from the second (10.19 allowed), and the earlier leader wins. With
 // 1000, 1009 and 1018, the last is only 9 from the duplicate 1009 but 18 from the leader, over the
-// 10.18 allowed, so it opens its own group.
+// 10.18 allowed, so it opens its own group. The same holds at a tolerance of 0.5 for 1000, 600 and
+// 400: the last is only 200 from the duplicate 600 (300 allowed) but 600 from the leader, over the
+// 500 allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupingTable,
     ::testing::Values(
         GroupingCase{"equal keys, sizes within tolerance",
                      {{"Movie.2010.1080p.mkv", 4 * GB}, {"Movie.2010.1080p.mkv", 4 * GB + 1000}},
-                     {{"Movie.2010.1080p.mkv", "Movie.2010.1080p.mkv"}}},
+                     {{0, 1}}},
         GroupingCase{"equal keys, sizes further apart",
                      {{"Movie.2010.mkv", 4 * GB}, {"Movie.2010.mkv", 5 * GB}},
-                     {{"Movie.2010.mkv"}, {"Movie.2010.mkv"}}},
+                     {{0}, {1}}},
         GroupingCase{"letter case and punctuation fold together",
                      {{"The.Movie.2010.1080p.BluRay.mkv", 8 * GB},
                       {"the movie (2010) 1080p bluray.mkv", 8 * GB},
                       {"THE_MOVIE-2010-1080p-BluRay.avi", 8 * GB + 5}},
-                     {{"The.Movie.2010.1080p.BluRay.mkv", "the movie (2010) 1080p bluray.mkv",
-                       "THE_MOVIE-2010-1080p-BluRay.avi"}}},
+                     {{0, 1, 2}}},
         GroupingCase{"diacritics fold",
                      {{"Pelíšky 1999 CZ.avi", 700'000'000}, {"Pelisky.1999.CZ.avi", 700'000'100}},
-                     {{"Pelíšky 1999 CZ.avi", "Pelisky.1999.CZ.avi"}}},
+                     {{0, 1}}},
         GroupingCase{"resolution tags keep files apart",
                      {{"Movie.2010.1080p.mkv", 4 * GB}, {"Movie.2010.720p.mkv", 4 * GB}},
-                     {{"Movie.2010.1080p.mkv"}, {"Movie.2010.720p.mkv"}}},
+                     {{0}, {1}}},
         GroupingCase{"multi-part files keep apart",
                      {{"Movie.CD1.avi", 700'000'000}, {"Movie.CD2.avi", 700'000'000}, {"movie cd1.avi", 700'000'000}},
-                     {{"Movie.CD1.avi", "movie cd1.avi"}, {"Movie.CD2.avi"}}},
+                     {{0, 2}, {1}}},
         GroupingCase{"an element near only the second leader joins it",
                      {{"a.mkv", 1000}, {"a.mkv", 2000}, {"a.mkv", 2010}},
-                     {{"a.mkv"}, {"a.mkv", "a.mkv"}}},
+                     {{0}, {1, 2}}},
         GroupingCase{"an element near both leaders joins the first",
                      {{"b", 1000}, {"b", 1019}, {"b", 1010}},
-                     {{"b", "b"}, {"b"}}},
+                     {{0, 2}, {1}}},
         GroupingCase{"compared with the leader only, never with duplicates",
                      {{"c", 1000}, {"c", 1009}, {"c", 1018}},
-                     {{"c", "c"}, {"c"}}},
-        GroupingCase{"one element", {{"solo.mkv", 5}}, {{"solo.mkv"}}},
-        GroupingCase{"negative measures count as zero", {{"n", -5}, {"n", 0}}, {{"n", "n"}}}));
+                     {{0, 1}, {2}}},
+        GroupingCase{"the first element leads smaller and larger ones",
+                     {{"d", 1000}, {"d", 995}, {"d", 1005}},
+                     {{0, 1, 2}}},
+        GroupingCase{"groups under different keys interleave",
+                     {{"p", 1000}, {"q", 1000}, {"p", 1001}, {"q", 1001}},
+                     {{0, 2}, {1, 3}}},
+        GroupingCase{"tolerance 0 joins equal sizes only",
+                     {{"z", 1000}, {"z", 1001}, {"Z", 1000}},
+                     {{0, 2}, {1}},
+                     0.0},
+        GroupingCase{"a wide tolerance still compares with the leader only",
+                     {{"w", 1000}, {"w", 600}, {"w", 400}},
+                     {{0, 1}, {2}},
+                     0.5},
+        GroupingCase{"one element", {{"solo.mkv", 5}}, {{0}}},
+        GroupingCase{"negative measures count as zero", {{"n", -5}, {"n", 0}}, {{0, 1}}}));
 
 TEST(NearDuplicateGroupingTest, EmptyListYieldsNoGroups) {
     const std::vector<File> none;
